The parameter tests say too little about what happens when the host reports an error. A failing addition is tried for the first, third and fourth control but not the second, and only the number of calls is checked, not which controls were attempted. A refused checkout is read back for Radius and From only, its checkins are merely counted, and a full warp read with one control refused is not covered. Please pin these paths down for all four controls, so that a refusal that spills into another control, or a wrong checkin, fails with a clear message.

The code under test meets host errors in two places. During setup an addition can fail, and during a render a checkout can be refused. The tests touch both, but they look at the outcome from a distance: they mostly count calls. I want them to say which control was involved and what became of the others.

For setup, the table of failing additions holds `failAt` 0, 2 and 3, so a failure on the second addition is never tried. Setup probably checks the result after each of its additions, and a check forgotten after the second one would pass every case in that table. The cost of closing this gap is one table entry, and I give it `ErrInternal`, a named host code that the table does not use yet.

The check inside that loop is also thin. It compares `host.added.size()` with `c.calls` and then looks at `paramCount`. With `failAt` 2, three calls satisfy it whatever was passed in them, so a setup that tried the same control twice before giving up would still pass. The recording host keeps a copy of each record, the failing one included, so the ids are already there to compare.

I therefore check that attempt `i` carries index -1 and parameter id `i + 1`. For the new case, `failAt` 1, that means two attempts with ids 1 and 2, a returned 516, and a `paramCount` still at 42. I do not repeat the whole byte comparison of the definitions here. What matters in this test is where setup stops and what it tried before that, and the id is enough to name a control.

Since the new loop indexes `host.added`, the size comparison has to become an `ASSERT_EQ`, otherwise a short vector would be read out of bounds. An assertion ends the test at that point, so I put the `paramCount` check before it. That way a wrong call count does not hide whether the count was written for the same case. The remaining cases are skipped after such a mismatch, which I accept because the trace already names the failing `failAt`.

For reads, the present switch in the host is a single `refuse` flag, and it applies to every checkout. That is fine for asking whether a refusal reads as zero. It cannot express the more interesting situation, where the host refuses one control and answers the rest. With the flag set, a full warp read could only give zeros everywhere, and zeros everywhere cannot show whether one refusal leaked into its neighbours.

So the host gets a second setting, `refuseIndex`, which refuses just the parameter with that index. Its default of -1 matches no parameter index, so tests that do not set it see the host behave exactly as it does today. I considered replacing the flag with a list of refused indices, but the existing test wants all refused and the new one wants exactly one, so a list would add generality that nobody uses. The refusal still returns 7 and still writes nothing into the record.

The new test runs `readWarpParams` four times, refusing Reach, Radius, From and To in turn. The host holds 0x00320000 for sliders, which is 50.0, and the point (0x00010000, 0x00020000), which is (1.0, 2.0). When Radius is refused, I expect reach 50.0, radius 0.0, and both points at (1.0, 2.0). When From is refused, both sliders stay at 50.0, from is (0.0, 0.0) and to is (1.0, 2.0).

These expectations follow from the declared contract of the readers: a refused slider reads as 0.0, a refused point reads as (0.0, 0.0), and the warp read takes the four values in a fixed order, giving each one back at once. It returns the values themselves with no error code, so there is no channel through which it could report a refusal. A version that gave up after the first refusal would leave later values unread, and this test would show exactly which ones.

The order of calls matters under refusal as much as in the normal case. The existing warp test already spells out the expected log: checkouts 3, 4, 1 and 2, each followed by a checkin. I move that list into a helper, `controlReadLog`, because the refusal tests need the same sequence. Three copies of it would drift apart, and the comment about strict alternation belongs with the list wherever it lives.

Checkins need one more check. The refused test counts two checkins, but a count is also satisfied if a reader gives back the wrong record. The host contract says that a checkin gives back what the checkout into that record lent, so the pointer is the thing to compare. A small helper, `expectEachCheckoutGivenBack`, first compares the two counts and then the record addresses pair by pair. Its trace names the parameter, because two unequal pointers alone tell the person reading the failure nothing.

That address comparison has a limit worth knowing. Records in consecutive reads may well sit at the same address, so equal pointers do not by themselves prove that a checkin belongs to its own checkout. The log comparison covers that side, since it demands a checkin directly after each checkout. The two checks are therefore used together, and neither replaces the other.

The existing refused test keeps its setup and its question, but it now asks it of all four controls. Today it reads Radius and From. I add Reach and To, in the order of the shared log, so the same helper describes both this test and the warp read. Comparing the whole log demands four checkouts and four checkins in place of the earlier count of two, so the check becomes stricter and nothing is lost. The check that every record arrived cleared stays as it is.

I deliberately do not let the host write part of a value before refusing. The comment on the refusal says that a refusal writes nothing, and the zeros depend on the record having been cleared beforehand. Whether a reader would discard a half-written value is not something the declared contract states clearly enough to test, and such a case could fail against a reader that is correct for this host.

What remains is confined to the tests: no parameter definition, reader or setup behaviour has to change. Each new expectation should hold for the readers and setup as they are declared, and that still has to be confirmed by running the suite. If one fails, the traces should lead straight to the control and the step at fault, which is the practical gain over a bare number of calls.

@@ -42,7 +42,10 @@
     KxFixed sliderValue = 0;
     KxFixed pointX = 0;
     KxFixed pointY = 0;
-    bool refuse = false;
+    bool refuse = false; // refuses every checkout
+    // Refuses the checkouts of this one parameter and answers the others. The default -1 matches
+    // no parameter.
+    int32_t refuseIndex = -1;
     // Turns false at the first checkout that receives a record with a non-zero byte, and stays
     // false.
     bool recordWasClear = true;
@@ -84,7 +87,7 @@
         h.log.push_back("checkout " + std::to_string(index));
         // A refusal writes nothing, so what the reader then returns comes from the record as it
         // prepared it.
-        if (h.refuse) {
+        if (h.refuse || index == h.refuseIndex) {
             return 7;
         }
         // Written for each index; for points the coordinates come after it, so they hold even if
@@ -141,6 +144,24 @@
     return r;
 }
 
+// The host's log after each control was read once, sliders before points: Reach, Radius, From, To.
+// Strict alternation shows that no two records are out at once.
+std::vector<std::string> controlReadLog() {
+    return {"checkout 3", "checkin", "checkout 4", "checkin",
+            "checkout 1", "checkin", "checkout 2", "checkin"};
+}
+
+// Each checkout, refused or not, must be given back with the record it was made into. Records of
+// different reads may share an address, so the log is what shows that a checkin came at once.
+void expectEachCheckoutGivenBack(const ParamHost& host) {
+    ASSERT_EQ(host.checkins.size(), host.checkouts.size());
+    for (std::size_t i = 0; i < host.checkouts.size(); ++i) {
+        EXPECT_EQ(host.checkins[i], host.checkouts[i].record)
+            << "checkin " << i << " does not give back the record of parameter "
+            << host.checkouts[i].index;
+    }
+}
+
 TEST(SetupParams, DefinesTheFourControlsInOrder) {
     ParamHost host;
     HostOutput out{};
@@ -175,9 +196,10 @@
         KxErr code;
         std::size_t calls;
     };
-    // The calls expected are failAt + 1, as nothing is added after the failure. The last case
-    // fails on the final addition, and even then the count must stay unwritten.
-    const Case cases[] = {{0, 4, 1}, {2, ErrOutOfMemory, 3}, {3, -25, 4}};
+    // Each of the four additions fails in turn. The calls expected are failAt + 1, as nothing is
+    // added after the failure. The last case fails on the final addition, and even then the count
+    // must stay unwritten.
+    const Case cases[] = {{0, 4, 1}, {1, ErrInternal, 2}, {2, ErrOutOfMemory, 3}, {3, -25, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
         ParamHost host;
@@ -186,8 +208,15 @@
         HostOutput out{};
         out.paramCount = 42;
         EXPECT_EQ(setupParams(&host.in, &out, nullptr), c.code);
-        EXPECT_EQ(host.added.size(), c.calls);
         EXPECT_EQ(out.paramCount, 42); // untouched
+        // Must stop the test on a mismatch, since the loop indexes as many entries.
+        ASSERT_EQ(host.added.size(), c.calls);
+        // The attempts are the first controls in order, the failing one included.
+        for (std::size_t i = 0; i < c.calls; ++i) {
+            EXPECT_EQ(host.added[i].index, -1) << "attempt " << i;
+            EXPECT_EQ(host.added[i].record.paramId, static_cast<int32_t>(i) + 1)
+                << "attempt " << i;
+        }
     }
 }
 
@@ -239,11 +268,17 @@
     host.refuse = true;
     host.sliderValue = 0x00640000;
     host.pointX = host.pointY = 0x10000;
+    EXPECT_EQ(readSliderValue(&host.in, ParamIndexReach), 0.0);
     EXPECT_EQ(readSliderValue(&host.in, ParamIndexRadius), 0.0);
-    const PointValue p = readPointValue(&host.in, ParamIndexFrom);
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(host.checkins.size(), 2u);
+    const int32_t points[] = {ParamIndexFrom, ParamIndexTo};
+    for (const int32_t index : points) {
+        SCOPED_TRACE(index);
+        const PointValue p = readPointValue(&host.in, index);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+    }
+    EXPECT_EQ(host.log, controlReadLog());
+    expectEachCheckoutGivenBack(host);
     EXPECT_TRUE(host.recordWasClear);
 }
 
@@ -253,11 +288,7 @@
     host.pointX = 0x00010000;
     host.pointY = 0x00020000;
     const WarpParams p = readWarpParams(&host.in);
-    // Sliders are read before points: Reach, Radius, From, To. Strict alternation shows that no
-    // two records are out at once.
-    const std::vector<std::string> order = {"checkout 3", "checkin", "checkout 4", "checkin",
-                                            "checkout 1", "checkin", "checkout 2", "checkin"};
-    EXPECT_EQ(host.log, order);
+    EXPECT_EQ(host.log, controlReadLog());
     EXPECT_TRUE(host.recordWasClear);
     EXPECT_EQ(p.reach, 50.0);
     EXPECT_EQ(p.radius, 50.0);
@@ -265,5 +296,29 @@
     EXPECT_EQ(p.to.y, 2.0);
 }
 
+// Only the refused control reads as zero; the others keep the host's values, and the sequence of
+// calls is the same as when nothing is refused.
+TEST(ReadParams, OneRefusedControlLeavesTheOthersAsRead) {
+    const int32_t controls[] = {ParamIndexReach, ParamIndexRadius, ParamIndexFrom, ParamIndexTo};
+    for (const int32_t refused : controls) {
+        SCOPED_TRACE(refused);
+        ParamHost host;
+        host.refuseIndex = refused;
+        host.sliderValue = 0x00320000;
+        host.pointX = 0x00010000;
+        host.pointY = 0x00020000;
+        const WarpParams p = readWarpParams(&host.in);
+        EXPECT_EQ(p.reach, refused == ParamIndexReach ? 0.0 : 50.0);
+        EXPECT_EQ(p.radius, refused == ParamIndexRadius ? 0.0 : 50.0);
+        EXPECT_EQ(p.from.x, refused == ParamIndexFrom ? 0.0 : 1.0);
+        EXPECT_EQ(p.from.y, refused == ParamIndexFrom ? 0.0 : 2.0);
+        EXPECT_EQ(p.to.x, refused == ParamIndexTo ? 0.0 : 1.0);
+        EXPECT_EQ(p.to.y, refused == ParamIndexTo ? 0.0 : 2.0);
+        EXPECT_EQ(host.log, controlReadLog());
+        EXPECT_TRUE(host.recordWasClear);
+        expectEachCheckoutGivenBack(host);
+    }
+}
+
 } // namespace
 } // namespace vresk
